Each of the five record writes (user, material list page, material, tank parameters, console screen) repeats by hand the rule that a record must be sound before it is stored, and the repetitions are spelled differently. They also share a weak spot: a check that reports no fault but yields no record would be answered with Success although nothing was saved. Please rework the write side so that this rule is stated once for all five records, and answer that case as a malformed record. Every other status and everything that gets stored must stay as it is today.

The five write functions all do the same job in the same order. They decode the record with a check function, return early if it is not sound, compare it with what the request names where there is something to compare, save it, and translate the `StoreStatus` into an exchange status. Apart from the changes `writeUser` makes to its record, only the check function, the comparison, the save call and the status for a missing row differ between them. The order matters, because the promise to clients is that a record is validated whole before anything is stored, and today that promise is kept by five separate hand-written sequences.

The sequences are not even written alike. `writeUser`, `writeMaterial` and `writeConsoleScreen` test `decoded.sound()` and then call it again to reach the record, while `writeMaterialListPage` and `writeTankParams` keep the pointer in a local variable and test that. None of these is wrong, but a reader has to confirm in each function that nothing is saved ahead of the tests. A sixth kind of record would mean copying the sequence once more.

There is also a real hole in the shared early return. `sound()` returns null in two cases: when the check found a fault, and when there is no record in the optional. The early return then passes `decoded.check` to the `statusOf` overload for `RecordCheck`, which looks only at the fault. With `RecordFault::None` and an empty optional, that overload returns `Success`, so the client is told that its write succeeded although the function left before reaching the store.

That state is easy to construct, because a default-constructed `Decoded` has exactly this shape: no record and a fault of `None`. The check functions probably never return it today, since a short record or a count out of range is meant to carry its own fault. Still, a new early return in a decoder could produce it by accident, and the result would be a silently lost write. The server side should not depend on the decoders for that.

I therefore put the whole sequence into one function template, `storeRecord`. It takes the decoded record, the status to use for a missing row, and two callables. `admit` decides whether a sound record belongs to the request, and `save` passes it to the store. If `sound()` is null the answer is `MalformedRecord`, whatever the fault says. If `admit` returns false the answer is again `MalformedRecord`. Only after both tests does `save` run, and its result goes through the existing `statusOf` for store results.

With that, the `RecordCheck` overload of `statusOf` has no purpose left. Its only useful answer was `MalformedRecord`, and its other answer was the hole described above. Keeping it and adding a special case for the empty optional would fix the status but leave the five copies in place. It sits in the anonymous namespace, so no other file can depend on it, and I let `storeRecord` take its place together with its comment about faults.

A smaller alternative is a helper that only decodes and returns either a record or a status, leaving the comparison and the save in each function. I decide against it, because every function would still need its own early return for the status, and the order of comparison before save would remain a convention. With two callables handed to one template, a write function has no place where it could save too early without visibly stepping outside the pattern.

`writeUser` is the one that shapes the signature, because it changes the record before storing it. It normalizes the password, rejects one that is all blanks, and for a new user overwrites the key and the level. So `storeRecord` takes the `Decoded` by value and passes a mutable reference to both callables. `admit` normalizes the password in place and compares the result with eight blanks, and `save` then sees the normalized password. The other four functions take the record by const reference and leave it alone.

The user's `save` keeps the present choice between adding and updating. If `isNewUserRequest` holds for the buffer, the key becomes the normalized password, the level becomes `NewUserLevel`, and `addUser` runs. Otherwise `updateUser` runs under the normalized key carried in the record. Both calls return a `StoreStatus`, so the lambda has one return type, and both still map a missing row to `UnknownUser`. The remaining four functions keep passing `UnknownRequest` for that case.

For the material list page I keep the counted loop inside `admit` instead of turning it into an algorithm call, since the expected code depends on the position. Take a write with request code 201, so `index` is 1. The first entry must carry 202 + 1 × 32 + 0 + 1, which is 235, and the second must carry 236. A page with the codes 235 and 237 returns `MalformedRecord` at the second entry today, and with the new code `admit` returns false at the same entry, so the status is the same and nothing is saved. An empty page passes the loop in both versions.

The second example is the one that changes. Suppose `checkTankParamsWire` returned a `Decoded` with an empty optional and a fault of `None`. Today `tank` is null, `statusOf(decoded.check)` sees no fault, and the client receives `Success`, which is 10000, for parameters that were not saved. With `storeRecord` the same value gives `MalformedRecord`, which is 10003. A record with a real fault, such as a short text that is too long, gives 10003 in both versions.

The console screen has nothing to compare, because its tank number comes only from the request code. I pass an `admit` that always returns true and keep the comment that explains why. An overload of `storeRecord` without that argument would be shorter, but then a missing comparison would look the same as a forgotten one. Here the function states that it accepts any sound screen.

Callers should notice nothing apart from the one corrected status. The embedded exchange and the fuzz target go through `handle`, whose signature stays, and the private member functions keep theirs, so the header needs no change. The buffer is still passed by const reference to every write function, so a successful write remains the echo of what the client sent. The lambdas capture by reference, which is safe because they run before the function returns.

Tests should pin the order and the statuses through `handle`. For each record kind, a faulty record must return `MalformedRecord` and leave the stored row as it was, and so must a sound record whose number or code disagrees with the request, where there is one to compare. A user write with a blank password must be refused, and a lower-case password must be stored in upper case both for a new user and for an update. The empty result without a fault probably cannot be reached from a real buffer, so that branch rests on the code being short enough to check by reading.

@@ -33,10 +33,21 @@
     return std::all_of(buffer.begin(), buffer.begin() + UserKeySize, [](char c) { return c == '\0'; });
 }
 
-// Every fault of a record a client writes makes it malformed.
-qint32 statusOf(const RecordCheck &check)
-{
-    return check.fault == RecordFault::None ? ExchangeStatus::Success : ExchangeStatus::MalformedRecord;
+// The one path of a written record into the store. Every fault of a record a client writes makes
+// it malformed, and so does a refusal by admit, which compares the sound record with its request
+// and may bring it into the store's form. save runs on an admitted record only and returns the
+// store's status; notFound is the answer for a missing record, as in statusOf.
+template <typename Record, typename Admit, typename Save>
+qint32 storeRecord(Decoded<Record> decoded, qint32 notFound, Admit admit, Save save)
+{
+    // sound() is null when the check found a fault and also when there is no record at all, so a
+    // record that was not read is never answered with Success.
+    if (!decoded.sound())
+        return ExchangeStatus::MalformedRecord;
+    Record &record = *decoded.record;
+    if (!admit(record))
+        return ExchangeStatus::MalformedRecord;
+    return statusOf(save(record), notFound);
 }
 
 // Zeroes the reply area and encodes a successful result at offset 24; a failure leaves the buffer.
@@ -181,75 +192,64 @@
 
 qint32 RequestHandler::writeUser(const ExchangeBuffer &buffer)
 {
-    // The whole record is checked before anything else. sound() is null whenever the check found a
-    // fault.
-    const Decoded<UserWire> decoded = checkUserWire(buffer);
-    if (!decoded.sound())
-        return statusOf(decoded.check);
-    UserWire user = *decoded.sound();
     // The password is normalized like a key, so a password of NUL bytes or blanks becomes all
-    // blanks and is rejected.
-    user.password = normalizedUserKey(user.password);
-    if (user.password == QByteArray(UserKeySize, ' '))
-        return ExchangeStatus::MalformedRecord;
+    // blanks and is rejected. save sees the normalized password.
+    const auto admit = [](UserWire &user) {
+        user.password = normalizedUserKey(user.password);
+        return user.password != QByteArray(UserKeySize, ' ');
+    };
     // A new user's key is set to its password. An update looks the user up by the normalized key
     // carried in the record, not by the buffer's first bytes.
-    if (isNewUserRequest(ExchangeOperation::Write, buffer)) {
+    const auto save = [&](UserWire &user) {
+        if (!isNewUserRequest(ExchangeOperation::Write, buffer))
+            return m_store.updateUser(normalizedUserKey(user.key), user);
         user.key = user.password;
         user.level = NewUserLevel;
-        return statusOf(m_store.addUser(user), ExchangeStatus::UnknownUser);
-    }
-    return statusOf(m_store.updateUser(normalizedUserKey(user.key), user), ExchangeStatus::UnknownUser);
+        return m_store.addUser(user);
+    };
+    return storeRecord(checkUserWire(buffer), ExchangeStatus::UnknownUser, admit, save);
 }
 
 qint32 RequestHandler::writeMaterialListPage(const Request &request, const ExchangeBuffer &buffer)
 {
-    const Decoded<MaterialListPage> decoded = checkMaterialListPage(buffer);
-    const MaterialListPage *page = decoded.sound();
-    if (!page)
-        return statusOf(decoded.check);
     const int index = request.code - MaterialListPage1Code;
-    for (qsizetype i = 0; i < page->entries.size(); ++i) {
-        // Each entry's code must be MaterialCodeBase + page index × MaterialsPerPage + position +
-        // 1. On page 1, the first entry must be MaterialCodeBase + MaterialsPerPage + 1. One bad
-        // entry rejects the page before anything is saved.
-        if (page->entries[i].code != MaterialCodeBase + index * MaterialsPerPage + static_cast<int>(i) + 1)
-            return ExchangeStatus::MalformedRecord;
-    }
-    return statusOf(m_store.saveMaterialListPage(index, page->entries), ExchangeStatus::UnknownRequest);
+    // Each entry's code must be MaterialCodeBase + page index × MaterialsPerPage + position + 1. On
+    // page 1, the first entry must be MaterialCodeBase + MaterialsPerPage + 1. One bad entry
+    // rejects the page before anything is saved.
+    const auto admit = [&](const MaterialListPage &page) {
+        for (qsizetype i = 0; i < page.entries.size(); ++i) {
+            if (page.entries[i].code != MaterialCodeBase + index * MaterialsPerPage + static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    };
+    const auto save = [&](const MaterialListPage &page) { return m_store.saveMaterialListPage(index, page.entries); };
+    return storeRecord(checkMaterialListPage(buffer), ExchangeStatus::UnknownRequest, admit, save);
 }
 
 qint32 RequestHandler::writeMaterial(const Request &request, const ExchangeBuffer &buffer)
 {
-    const Decoded<MaterialWire> decoded = checkMaterialWire(buffer);
-    if (!decoded.sound())
-        return statusOf(decoded.check);
-    const MaterialRecord &material = decoded.sound()->material;
     // A material record can only be stored under the code it was requested with.
-    if (material.code != request.code)
-        return ExchangeStatus::MalformedRecord;
-    return statusOf(m_store.saveMaterial(material), ExchangeStatus::UnknownRequest);
+    const auto admit = [&](const MaterialWire &wire) { return wire.material.code == request.code; };
+    const auto save = [&](const MaterialWire &wire) { return m_store.saveMaterial(wire.material); };
+    return storeRecord(checkMaterialWire(buffer), ExchangeStatus::UnknownRequest, admit, save);
 }
 
 qint32 RequestHandler::writeTankParams(const Request &request, const ExchangeBuffer &buffer)
 {
-    const Decoded<TankParamsWire> decoded = checkTankParamsWire(buffer);
-    const TankParamsWire *tank = decoded.sound();
-    if (!tank)
-        return statusOf(decoded.check);
     // The tank number inside the record must match the number the request code names.
-    if (tank->tankId != request.code - TankParamsCodeBase)
-        return ExchangeStatus::MalformedRecord;
-    return statusOf(m_store.saveTank(*tank), ExchangeStatus::UnknownRequest);
+    const auto admit = [&](const TankParamsWire &tank) { return tank.tankId == request.code - TankParamsCodeBase; };
+    const auto save = [&](const TankParamsWire &tank) { return m_store.saveTank(tank); };
+    return storeRecord(checkTankParamsWire(buffer), ExchangeStatus::UnknownRequest, admit, save);
 }
 
 qint32 RequestHandler::writeConsoleScreen(const Request &request, const ExchangeBuffer &buffer)
 {
-    const Decoded<ConsoleScreenWire> decoded = checkConsoleScreenWire(buffer);
-    if (!decoded.sound())
-        return statusOf(decoded.check);
     // The screen is stored under the tank number taken from the request code. The record carries
-    // no number of its own that is checked.
-    return statusOf(m_store.saveConsoleScreen(request.code - ConsoleScreenCodeBase, decoded.sound()->screen),
-                    ExchangeStatus::UnknownRequest);
-}
+    // no number of its own that is checked, so every sound screen is admitted.
+    const auto admit = [](const ConsoleScreenWire &) { return true; };
+    const auto save = [&](const ConsoleScreenWire &wire) {
+        return m_store.saveConsoleScreen(request.code - ConsoleScreenCodeBase, wire.screen);
+    };
+    return storeRecord(checkConsoleScreenWire(buffer), ExchangeStatus::UnknownRequest, admit, save);
+}
